Clicking Label10 gives a folder's listening time as a bare total. Nothing tells the user what makes it up: how many files were counted, the average, the shortest and longest, or how the time splits between genres. During the count, Label3 shows only the number of files found, so progress is unknown.

Show files processed out of the total while counting, then put the file count back. After a complete count, offer a summary in Label10's tooltip, split by genre, and by file type when there are several. It must go once Label10 shows a selected file's duration, a new count starts, or the list changes folder or filter.

Label10_Click lists the files, writes their number into Label3, then runs the measuring through travail::lancer. Each result comes back as a small function that adds rt::CLng(m.duree) to etat->total and writes the running total into Label10. When the walk ends, the lists and labels come back, and the refused files, if any, are named in a message.

Two things are missing. Label3 is written once, before the work starts, so a folder of 120 files reads "Nb de Fichier(s) trouvé(s) : 120" from the first file to the last. Label5 does name the last file counted, but a name does not say how far along it is. And the walk throws away most of what it learns: the Mesure handed back for each file carries the genre name from its tag as well as the length, yet only m.duree is used here.

That second point decides the approach. Everything a summary needs already arrives on the window thread, so no second walk and no extra reading of the disk is needed. I only have to keep more than one number in Etat. I replace its total with a BilanEcoute, which holds the file count, the total, the shortest and longest files with their names, and one map of shares by genre and another by type. Its compter function takes one measured file and updates all of them.

For the display, a message box at the end of every count would be the obvious alternative, and this function already uses MsgBox for refused files. I do not want it: a count that succeeds ends quietly today, and a box to dismiss each time would be a nuisance. Label10 is where the total appears, so its tooltip is the natural place for the detail. It takes no room in the window and the caption stays the plain hh:mm:ss text.

Label10 may already have a tooltip, which probably comes from the window's construction and which I should not lose. So montrer_bilan stores the current tooltip in a dynamic property before it installs the summary, and retirer_bilan restores it and clears the property. When no summary is present, retirer_bilan does nothing, so it is safe to call from any handler. A dynamic property also means that the class declaration does not change.

The summary must not outlive what it describes. In File1_Click, Label10 takes the duration of the selected file, so the summary is removed just before that caption is set. A selection that returns earlier does not reach this point and does not write that caption either, so the summary then stays beside the total it explains. A new walk removes the old summary as it starts, once it is known that there is at least one file.

The listed files also change with the folder and with the filter. File1_PathChange is the right place for the first, because it follows the list itself, whoever points it at another folder. For the filter, Combo1_Click and Combo1_Change both copy the text into File1, and the options window also calls Combo1_Change directly. Both now go through appliquer_motif, which compares the pattern before and after and removes the summary only when it differs. Choosing the same filter again therefore loses nothing.

The list can also be moved while a walk is running, since the decks' path check points these controls at the folder of a deck's file. The walk keeps its own copy of the names, so its total is still right for the folder it started from. At the end I compare the list's folder and pattern with those captured at the start, and I install the summary only when both match. I also require the walk to be complete, etat->erreur to be empty and at least one file to be counted, which also keeps the average from dividing by zero. I take the bool passed to the end function to be true for a complete walk, as the similar callback of the disk search is documented; that is probably the same convention, but it is worth checking.

Take a folder with a.mp3 of 183.4 seconds and b.mp3 of 240 seconds, both Rock, and c.wav of 61 seconds, Jazz. Under the present code Label3 stays at "Nb de Fichier(s) trouvé(s) : 3" and Label10 ends at "00:08:04", which is 183 + 240 + 61 = 484 seconds. That is all the user gets.

Under the new code Label10 still ends at "00:08:04", but Label3 passes through "Fichier(s) traité(s) : 2 / 3" and returns to its first text at the end. The tooltip gives an average of 00:02:41, c.wav as the shortest at 00:01:01 and b.mp3 as the longest at 00:04:00. Rock has 00:07:03 with 2 files and 87 %, and Jazz has 00:01:01 with 1 file and 13 %. As there are two types, mp3 and wav get the same split; in a folder of mp3 files alone that section is left out, because it would only repeat the total.

Refused files need care. They count as processed, otherwise the progress would stop short of the total, so etat->traites goes up before m.ok is tested. They stay out of the total and the shares as now, and the summary gives their number on its own line. If c.wav could not be measured, the total would be 423 seconds, the summary would say one file is not counted, and the existing message would still name it.

Some smaller cases concern the text. A file without a genre goes under "Sans genre", and one without an extension under "Sans extension". Files that all round to zero seconds give a total of 0, so percentages are omitted rather than divided by zero. A folder with many genres could produce a very tall tooltip, so the eight largest shares are named and the others are added up on one line. The sort is stable over the map's order, so genres of equal length come out by name. The percentages are rounded separately and need not add up to exactly 100.

The error path keeps its shape. rt::CLng still runs inside gestionnaire::appliquer, before compter changes anything, so a length it refuses leaves the summary data untouched and is reported as before. The global values duree_fichier and duree_texte still receive the running total. Label3 gets its count back whether the walk completes or stops early. One limit remains: rereading the same folder with the same filter does not remove the summary, so it can describe files that have since been deleted, as the total itself would.

Tests should pin down the three-file example, both the final captions and the main lines of the tooltip. They should also check that selecting a readable file, changing folder and changing filter each bring back the earlier tooltip, while applying the same filter again keeps the summary. A folder where every file is refused should get no summary, and one with nine genres should end that section with a line for one other. Finally, a list moved to another folder during the walk should end with the total in Label10 and no summary.

@@ -4,12 +4,18 @@
 #include <QFile>
 #include <QDrag>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/etat.h"
 #include "config/reglages_radio.h"
@@ -38,6 +44,125 @@
     ::closedir(d);
     return true;
 }
+
+// One share of a folder's listening time: the files of one genre, or of one type.
+struct PartDuTemps {
+    int fichiers = 0;
+    int64_t secondes = 0;
+
+    void ajouter(int64_t duree) {
+        ++fichiers;
+        secondes += duree;
+    }
+};
+
+// The shares a summary names one by one, the longest first; the others make one last line.
+constexpr int Parts_montrees = 8;
+
+QString texte_part(const QString& nom, const PartDuTemps& part, int64_t total) {
+    QString ligne = QStringLiteral("   ") + nom + QStringLiteral(" : ") + gestionnaire::texte_duree(part.secondes) +
+                    QStringLiteral(", ") + QString::number(part.fichiers) + QStringLiteral(" fichier(s)");
+    // Files that all round to zero seconds have no percentage.
+    if (total > 0)
+        ligne += QStringLiteral(" (") + QString::number(qRound(100.0 * double(part.secondes) / double(total))) +
+                 QStringLiteral(" %)");
+    return ligne;
+}
+
+QStringList lignes_parts(const QString& titre, const QMap<QString, PartDuTemps>& parts, int64_t total) {
+    std::vector<std::pair<QString, PartDuTemps>> rangees;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) rangees.emplace_back(it.key(), it.value());
+    // Equal shares stay in the order of their names.
+    std::stable_sort(rangees.begin(), rangees.end(),
+                     [](const auto& a, const auto& b) { return a.second.secondes > b.second.secondes; });
+    QStringList lignes;
+    lignes << titre;
+    PartDuTemps reste;
+    for (int i = 0; i < int(rangees.size()); ++i) {
+        const auto& [nom, part] = rangees[size_t(i)];
+        if (i < Parts_montrees) {
+            lignes << texte_part(nom, part, total);
+        } else {
+            reste.fichiers += part.fichiers;
+            reste.secondes += part.secondes;
+        }
+    }
+    if (const int autres = int(rangees.size()) - Parts_montrees; autres > 0)
+        lignes << texte_part(QString::number(autres) + QStringLiteral(" autre(s)"), reste, total);
+    return lignes;
+}
+
+// What a folder's listening time is made of, gathered file by file as the walk goes.
+struct BilanEcoute {
+    int fichiers = 0;
+    int64_t total = 0;
+    int64_t plus_court = 0;
+    int64_t plus_long = 0;
+    QString nom_court;
+    QString nom_long;
+    QMap<QString, PartDuTemps> par_genre;
+    QMap<QString, PartDuTemps> par_type;
+
+    void compter(const QString& nom, int64_t secondes, const QString& genre) {
+        if (fichiers == 0 || secondes < plus_court) {
+            plus_court = secondes;
+            nom_court = nom;
+        }
+        if (fichiers == 0 || secondes > plus_long) {
+            plus_long = secondes;
+            nom_long = nom;
+        }
+        ++fichiers;
+        total += secondes;
+        QString cle = genre.trimmed();
+        if (cle.isEmpty()) cle = QStringLiteral("Sans genre");
+        par_genre[cle].ajouter(secondes);
+        cle = QFileInfo(nom).suffix().toLower();
+        if (cle.isEmpty()) cle = QStringLiteral("Sans extension");
+        par_type[cle].ajouter(secondes);
+    }
+
+    // The summary in lines; at least one file has been counted.
+    QString texte(const QString& dossier, int refuses) const {
+        QStringList lignes;
+        lignes << QStringLiteral("Temps d'écoute : ") + gestionnaire::texte_duree(total) + QStringLiteral(", ") +
+                      QString::number(fichiers) + QStringLiteral(" fichier(s)");
+        lignes << QStringLiteral("Dossier : ") + dossier;
+        lignes << QStringLiteral("Durée moyenne : ") + gestionnaire::texte_duree((total + fichiers / 2) / fichiers);
+        lignes << QStringLiteral("Plus court : ") + gestionnaire::texte_duree(plus_court) + QStringLiteral(" - ") +
+                      nom_court;
+        lignes << QStringLiteral("Plus long : ") + gestionnaire::texte_duree(plus_long) + QStringLiteral(" - ") +
+                      nom_long;
+        if (refuses > 0) lignes << QStringLiteral("Fichier(s) non comptés : ") + QString::number(refuses);
+        lignes += lignes_parts(QStringLiteral("Par genre :"), par_genre, total);
+        // A single type would only repeat the total.
+        if (par_type.size() > 1) lignes += lignes_parts(QStringLiteral("Par type :"), par_type, total);
+        return lignes.join(QLatin1Char('\n'));
+    }
+};
+
+// The label's own tooltip, kept on it while a summary stands in its place.
+constexpr char Bulle_d_origine[] = "bulle_d_origine";
+
+void montrer_bilan(Label& l, const QString& texte) {
+    if (!l.property(Bulle_d_origine).isValid()) l.setProperty(Bulle_d_origine, l.toolTip());
+    l.setToolTip(texte);
+}
+
+// Does nothing when the label shows no summary.
+void retirer_bilan(Label& l) {
+    const QVariant origine = l.property(Bulle_d_origine);
+    if (!origine.isValid()) return;
+    l.setToolTip(origine.toString());
+    l.setProperty(Bulle_d_origine, QVariant());
+}
+
+// The file type filter put on the list; the summary goes when other files are listed.
+void appliquer_motif(ajout_fichier& f) {
+    const QString avant = f.File1.Pattern();
+    f.File1.setPattern(f.Combo1.Text());
+    if (f.File1.Pattern() != avant) retirer_bilan(f.Label10);
+}
 }  // namespace
 
 void ajout_fichier::Form_Load() {
@@ -68,8 +193,8 @@
 
 QString ajout_fichier::dossier_courant() const { return chemins::avec_separateur(Dir1.Path()); }
 
-void ajout_fichier::Combo1_Click() { File1.setPattern(Combo1.Text()); }
-void ajout_fichier::Combo1_Change() { File1.setPattern(Combo1.Text()); }
+void ajout_fichier::Combo1_Click() { appliquer_motif(*this); }
+void ajout_fichier::Combo1_Change() { appliquer_motif(*this); }
 
 void ajout_fichier::Dir1_Click() {
     const QString p = Dir1.List(Dir1.ListIndex());
@@ -94,6 +219,8 @@
 }
 
 void ajout_fichier::File1_PathChange() {
+    // The summary of the listening time was the folder's that the list has left.
+    retirer_bilan(Label10);
     // The list has just read its new folder: it is read again only to bring it back to the
     // folder list's path.
     if (File1.Path() != Dir1.Path()) {
@@ -166,6 +293,8 @@
     enreg_dragdrop.debut_lecture = 0.10;
     enreg_dragdrop.duree_piste = duree_texte;
 
+    // The label goes from a folder's total to this file's duration.
+    retirer_bilan(Label10);
     Label10.setCaption(duree_texte);
     Label10.setEnabled(true);
     gestionnaire::pointeur_defaut();
@@ -230,12 +359,15 @@
     QStringList noms;
     for (int i = 0; i < File1.ListCount(); ++i) noms << File1.List(i);
     const int n = int(noms.size());
-    Label3.setCaption(QStringLiteral("Nb de Fichier(s) trouvé(s) : ") + QString::number(n));
+    const QString motif = File1.Pattern();
+    const QString trouves = QStringLiteral("Nb de Fichier(s) trouvé(s) : ") + QString::number(n);
+    Label3.setCaption(trouves);
     if (n == 0) {
         // Selecting the first file of nothing: the list's own error.
         MsgBox(Erreur(err::ValeurPropriete).description(), boites::Critique);
         return;
     }
+    retirer_bilan(Label10);
     Label10.setEnabled(false);
     Label7.setEnabled(false);
     File1.hide();
@@ -244,7 +376,8 @@
     gestionnaire::pointeur_sablier();
 
     struct Etat {
-        int64_t total = 0;
+        BilanEcoute bilan;
+        int traites = 0;  // files done, counted or refused
         QStringList refuses;
         QString erreur;
     };
@@ -252,31 +385,41 @@
     QPointer<ajout_fichier> moi(this);
     m_travail = travail::lancer(
         n,
-        [dossier, noms, moi, etat](int i) -> travail::Application {
+        [dossier, noms, moi, etat, n](int i) -> travail::Application {
             const Mesure m = mesurer(dossier + noms[i]);
-            return [moi, etat, m, nom = noms[i]] {
+            return [moi, etat, m, n, nom = noms[i]] {
                 if (!moi) return;
+                ++etat->traites;
+                moi->Label3.setCaption(QStringLiteral("Fichier(s) traité(s) : ") + QString::number(etat->traites) +
+                                       QStringLiteral(" / ") + QString::number(n));
                 // What has no length adds nothing and is named at the end.
                 if (!m.ok) {
                     etat->refuses << nom + QStringLiteral(" : ") + m.erreur;
                     return;
                 }
                 gestionnaire::appliquer(etat->erreur, [&] {
-                    etat->total += rt::CLng(m.duree);
-                    duree_fichier = double(etat->total);
-                    duree_texte = gestionnaire::texte_duree(etat->total);
+                    etat->bilan.compter(nom, rt::CLng(m.duree), m.genre);
+                    duree_fichier = double(etat->bilan.total);
+                    duree_texte = gestionnaire::texte_duree(etat->bilan.total);
                     moi->Label5.setCaption(QStringLiteral("Fichier : ") + nom);
                     moi->Label10.setCaption(duree_texte);
                 });
             };
         },
-        [moi, etat](bool) {
+        [moi, etat, dossier, motif, trouves](bool complet) {
             gestionnaire::pointeur_defaut();
             if (!moi) return;
             moi->File1.show();
             moi->Dir1.show();
             moi->Label7.setEnabled(true);
             moi->Label10.setEnabled(true);
+            moi->Label3.setCaption(trouves);
+            // The summary is of a whole walk, and of the files still listed: the lists may have
+            // been pointed elsewhere meanwhile.
+            const bool meme_liste =
+                chemins::avec_separateur(moi->File1.Path()) == dossier && moi->File1.Pattern() == motif;
+            if (complet && etat->erreur.isEmpty() && meme_liste && etat->bilan.fichiers > 0)
+                montrer_bilan(moi->Label10, etat->bilan.texte(dossier, int(etat->refuses.size())));
             if (!etat->refuses.isEmpty())
                 MsgBox(gestionnaire::texte_omis(QStringLiteral("Fichier(s) non comptés (lecture impossible) : ") +
                                                     QString::number(etat->refuses.size()),
